The tests read window titles only from windows that carry `_NET_WM_NAME`, although `title` is documented to fall back to `WM_NAME` and `setTitle` to write both properties. Cover a foreign window that has only `WM_NAME`, one where the two properties disagree, and a title set by us that must survive in `WM_NAME`. Older X clients set just that property, so a broken fallback would leave them untitled.

`createForeignWindow` always writes its title to `_NET_WM_NAME` with type `UTF8_STRING`, and its only option is `withOurWmClass`. A window made by this helper therefore never lacks the property that `title` looks at first. `WindowSystem` documents `title` as `_NET_WM_NAME`, else `WM_NAME`, and `setTitle` as writing both. The fallback half of that contract, and the second write, could break without a title check here noticing.

For example, `createForeignWindow("legacy only")` today stores those 11 bytes in `_NET_WM_NAME`, so `title` can answer "legacy only" without ever consulting `WM_NAME`. With the title property selectable, the same 11 bytes can go to `WM_NAME` as `XCB_ATOM_STRING`, and `_NET_WM_NAME` stays absent. The expected answer is still "legacy only", but now it can only come from the fallback. This is the difference the test needs, and it has to be made when the window is created.

I make the choice a small enum with a default of `NetWmName`, so calls that pass one or two arguments create the same window as before. A second `bool` beside `withOurWmClass` would be shorter, but a call ending in `false, true` tells the reader nothing. Creating a normal window and deleting `_NET_WM_NAME` afterwards would also work for this first case. However, it would describe a client that dropped a property, whereas the case I want is a client that never set it. The helper's comment has to mention the new choice, since it currently says only that the window has a title and maybe our `WM_CLASS`.

The order of preference needs its own check, because an implementation that read `WM_NAME` first would pass the fallback case. A window titled "current" in `_NET_WM_NAME` and "stale" in `WM_NAME` must therefore report "current". For `setTitle`, reading the title back proves only that one of the properties is right. So I set "renamed" on the window that began with `WM_NAME` alone, check it, delete `_NET_WM_NAME` and check again. If `setTitle` skipped `WM_NAME`, the second read would give "legacy only". Deletion is the right tool here, because it removes the preferred source after `setTitle` has run.

I keep these titles in ASCII. `XCB_ATOM_STRING` means Latin-1 text, and how `setTitle` encodes `WM_NAME` for other characters is not part of what the header promises. ASCII reads the same as Latin-1 or UTF-8, so the test pins the choice of property and not an encoding. The raw property requests go through `m_conn`, and `WindowSystem` is documented to use xcb through Qt's native interface, so both probably share one connection and the requests stay in order. I still flush after the raw writes, as the helper does. The windows come from `createForeignWindow`, so they need no cleanup of their own.

@@ -71,8 +71,13 @@
         xcb_flush(m_conn);
     }
 
-    // A plain X window that is not ours: no identity properties, just a title (and maybe our WM_CLASS).
-    xcb_window_t createForeignWindow(const QByteArray &title, bool withOurWmClass = false)
+    // Which property carries a foreign window's title. Older X clients set WM_NAME alone.
+    enum class TitleProperty { NetWmName, WmName };
+
+    // A plain X window that is not ours: no identity properties, just a title in the chosen property
+    // (and maybe our WM_CLASS).
+    xcb_window_t createForeignWindow(const QByteArray &title, bool withOurWmClass = false,
+                                     TitleProperty titleProperty = TitleProperty::NetWmName)
     {
         // The id is chosen on the client side, so the window can be named in further requests
         // before the server has handled its creation.
@@ -80,8 +85,14 @@
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data;
         xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, w, m_root, 10, 10, 100, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, w, internAtom(m_conn, "_NET_WM_NAME"),
-                            internAtom(m_conn, "UTF8_STRING"), 8, uint32_t(title.size()), title.constData());
+        if (titleProperty == TitleProperty::WmName) {
+            xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                uint32_t(title.size()), title.constData());
+        } else {
+            xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, w, internAtom(m_conn, "_NET_WM_NAME"),
+                                internAtom(m_conn, "UTF8_STRING"), 8, uint32_t(title.size()),
+                                title.constData());
+        }
         if (withOurWmClass) {
             // WM_CLASS holds two strings, instance and class, each ended by a null byte: 9 + 1 + 9
             // + 1 = 20. The explicit length is needed because the constructor would otherwise stop
@@ -171,6 +182,27 @@
     const xcb_window_t other = createForeignWindow("old");
     ASSERT_TRUE(m_ws->setTitle(other, QStringLiteral("새 제목 -platform")));
     EXPECT_EQ(m_ws->title(other), QStringLiteral("새 제목 -platform"));
+}
+
+TEST_F(WindowSystemTest, TitleFallsBackToWmNameOnlyWithoutNetWmName)
+{
+    const xcb_window_t legacy = createForeignWindow("legacy only", false, TitleProperty::WmName);
+    EXPECT_EQ(m_ws->title(legacy), QStringLiteral("legacy only"));
+
+    // Where the two properties disagree, _NET_WM_NAME wins.
+    const xcb_window_t both = createForeignWindow("current");
+    const QByteArray stale("stale");
+    xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, both, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        uint32_t(stale.size()), stale.constData());
+    xcb_flush(m_conn);
+    EXPECT_EQ(m_ws->title(both), QStringLiteral("current"));
+
+    // setTitle writes both properties, so the new title outlives the loss of _NET_WM_NAME.
+    ASSERT_TRUE(m_ws->setTitle(legacy, QStringLiteral("renamed")));
+    EXPECT_EQ(m_ws->title(legacy), QStringLiteral("renamed"));
+    xcb_delete_property(m_conn, legacy, internAtom(m_conn, "_NET_WM_NAME"));
+    xcb_flush(m_conn);
+    EXPECT_EQ(m_ws->title(legacy), QStringLiteral("renamed"));
 }
 
 TEST_F(WindowSystemTest, EnumerationUsesTheClientListOnlyWhenAWindowManagerAnnouncesItself)
